When a net keeps no delay order, the due spikes of each firing are found by a walk over all of its outgoing connections. For each connection, the walk reads the target and stores a spike record, even if no spike arrives there in this phase. Such nets have cells with very many connections, and usually only a few of those are due at once, so most of this work is wasted. Long stretches without a due spike should cost only the reading of their delays, and memory behind the last due spike should stay untouched. Due spikes, their order and the count still under way must not change.

The walk in takeDueByWalk handles every connection of the firing in the same way. It computes the countdown, builds a SpikeUnderWay from the index and the target, stores it at *out, and then advances out only if the countdown is 1. This avoids a branch, but it also means that a connection whose spike arrives much later still costs a read from targets and a 12-byte store. Because each store address depends on how many spikes were due before it, the compiler can hardly process several connections at once.

The cost matters because of when the walk runs. DelayOrder stays empty as soon as one cell has more than 65,536 outgoing connections, and then the connections themselves have to be walked. These are the nets with the largest cells, and a firing is walked again in every phase until its last spike has arrived. In each of those phases, only the connections whose delay equals the number of transport phases are due, which is probably a small share of the cell.

I want to split the walk into two steps over short stretches of connections. The first step reads only the delays and counts how many spikes of the stretch are due and how many stay under way. Those are two plain sums over one contiguous column, a loop that a compiler can vectorize. The second step writes the due spikes and stops as soon as it has written as many as were counted, so a stretch with a count of zero never reads targets and never stores anything. I choose 64 connections per stretch: their delays fill 256 bytes, which is still in the nearest cache when the second step reads them again.

The simplest alternative is to put the store behind a branch in the existing loop. That saves the target reads, but it keeps one loop that both counts and writes, and it adds a branch that predicts badly when delays are mixed. Building a delay order for only the smaller cells would help more, but it belongs to DelayOrder and changes what an empty order means to the rest of the program. Counting over the whole firing first would also work, but a cell with a hundred thousand connections would then push its early delays out of the nearest cache before the second step needs them.

The rule for what is due must not move. Both steps therefore keep calling firing.countdown instead of comparing the delay with transportPhases directly. Take a firing with transportPhases 0 and the delays 0, INT32_MAX, -1 and 2. The countdowns are 1, INT32_MIN, 0 and 3, so the present loop finds one due spike and one that stays under way. The new count gives the same two numbers, including for the INT32_MAX delay that wraps below 1, and the writing step ends after the first connection.

A larger example shows the saving. Let a firing with transportPhases 3 have the 130 connections 100 to 229, all with delay 5 except connection 170, which has delay 3. Today the loop reads 130 targets and stores 130 records: 71 of them into the first place of out and the other 59 into the second place, although only one spike is due. With stretches, connections 100 to 163 give no due spike and 64 later ones, 164 to 227 give one due spike and 63 later ones, and 228 to 229 give two later ones. The result is again one due spike and 129 under way, but only the seven connections 164 to 170 have their target read, and the second place of out is never written.

That last point is the one difference a caller could observe. The present loop may leave a record of a spike that is not due just behind the due ones. The new writing loop runs only while a counted spike is still missing, so each store goes to a place that a due spike will fill. Callers that search by walk are asked to provide room for every connection, and that room remains sufficient. The comment above takeDueByWalk should now say that only the places of due spikes are written.

The delay-order search and the walk both build the same record from an index and its target. Since the writing step needs it too, I give that record one small function and use it in both searches, so that the two cannot drift apart. The worst case also deserves a mention: if every stretch has its last connection due, all delays are read twice and all targets once, so a firing with densely mixed delays gains less and may even lose a little.

A test should compare the walk with the delay-order search on cells of 63, 64, 65 and 130 connections, because the stretch boundaries are where an off-by-one error would show. It should include a due spike on the first and on the last connection of a stretch, a stretch that is due as a whole, and a cell without connections, where the loop does not run at all. Filling out with a marker value beforehand and checking that everything behind the returned number of due spikes still holds it would pin down the new guarantee.

@@ -1,9 +1,16 @@
 // The due spikes of firings kept as one record each.
 #include "engine/firing_due.h"
+
+#include <algorithm>
 
 namespace zellnetz {
 
 namespace {
+
+// The record of the spike that arrives now along connection `index`.
+SpikeUnderWay dueSpikeOn(std::uint32_t index, std::span<const std::int32_t> targets) {
+  return {index, 1, static_cast<std::uint32_t>(targets[index])};
+}
 
 // The due spikes of one firing by the net's delay order, written from `out`
 // on; returns how many stay under way. The due spikes are the run of its
@@ -20,7 +27,7 @@
       order.runOf(firing.cell, range.first, range.end, firing.transportPhases, delays);
   for (const std::uint16_t offset : run.offsets) {
     const std::uint32_t index = range.first + offset;
-    *out++ = {index, 1, static_cast<std::uint32_t>(targets[index])};
+    *out++ = dueSpikeOn(index, targets);
   }
   std::uint64_t later = run.longer;
   if (firing.transportPhases == 0) {
@@ -29,18 +36,54 @@
   return later;
 }
 
-// The same by a walk over every connection of the firing; `out` has room
-// for all of them.
+// How many connections the walk looks at together: few enough that their
+// delays are still in the nearest cache when the due spikes are written.
+constexpr std::uint32_t kWalkStretch = 64;
+
+// The spikes of one firing on a stretch of its connections.
+struct StretchCount {
+  std::uint32_t due = 0;    // arrive in this phase
+  std::uint32_t later = 0;  // stay under way
+};
+
+// Counts the spikes of `firing` on connections with these delays.
+StretchCount countStretch(FiringUnderWay firing, std::span<const std::int32_t> delays) {
+  StretchCount count;
+  for (const std::int32_t delay : delays) {
+    const std::int32_t countdown = firing.countdown(delay);
+    count.due += countdown == 1 ? 1 : 0;
+    count.later += countdown > 1 ? 1 : 0;
+  }
+  return count;
+}
+
+// Writes the next `due` due spikes of `firing`, looking from connection
+// `index` on; stops at the last of them and writes no place behind it.
+void writeDue(FiringUnderWay firing, std::uint32_t index, std::uint32_t due,
+              std::span<const std::int32_t> delays, std::span<const std::int32_t> targets,
+              SpikeUnderWay*& out) {
+  for (; due > 0; ++index) {
+    const std::uint32_t arrives = firing.countdown(delays[index]) == 1 ? 1 : 0;
+    *out = dueSpikeOn(index, targets);
+    out += arrives;
+    due -= arrives;
+  }
+}
+
+// The same by a walk over every connection of the firing, stretch by
+// stretch: one without a due spike costs only the reading of its delays.
+// Only the places of due spikes are written.
 std::uint64_t takeDueByWalk(const Net& net, FiringUnderWay firing, SpikeUnderWay*& out) {
   const std::span<const std::int32_t> delays = net.delays();
   const std::span<const std::int32_t> targets = net.targets();
   const ConnectionRange range = net.outputs(firing.cell);
   std::uint64_t later = 0;
-  for (std::uint32_t index = range.first; index < range.end; ++index) {
-    const std::int32_t countdown = firing.countdown(delays[index]);
-    *out = {index, 1, static_cast<std::uint32_t>(targets[index])};
-    out += countdown == 1 ? 1 : 0;
-    later += countdown > 1 ? 1 : 0;
+  for (std::uint32_t first = range.first; first < range.end;) {
+    const std::uint32_t size = std::min(range.end - first, kWalkStretch);
+    const StretchCount count = countStretch(firing, delays.subspan(first, size));
+    writeDue(firing, first, count.due, delays, targets, out);
+    later += count.later;
+    first += size;
   }
   return later;
 }
